The service step tests mostly look at one request at a time, but service mode exists to handle many documents in one process. A tag, syntax, line length or end marker that is lost or reset between requests could go unnoticed. Please cover a longer session: settings carried from request to request, the tag line written for the document before, document text left alone even when it looks like commands, and both ways of ending the service after a document. Also add the missing line-ending, empty-document and mixed-command cases. The program itself must not change.

Service mode keeps one process alive for many documents, and serveNextRequest runs ahead of each conversion. What makes it worth testing is therefore the sequence: one request sets a tag or a marker, a document follows, and the next request has to start from what the first one left. The present table rows each describe one input or one command line and the state expected after it. They say a lot about a single line and little about the second or third one.

The test of the "eof=x" marker is where two requests already meet. It serves the first, uses std::getline to stand in for the conversion, expects "a", and serves the second. That works because the document is exactly one line long. As a model of the conversion it is narrow, since getline knows nothing about the marker and stops at the first newline whatever follows.

A concrete input shows the limit. Take "line-length=60\ntag=no\nexit\n\xff\n" and serve the first request. The document is "tag=no\nexit\n". One getline takes "tag=no" and leaves "exit\n" at the front of standard input, so the next request would read "exit" as its command line and end the service. A session built on that read would fail because of the test's own reader and not because of the program.

So I want a reader that behaves as the conversion does at this boundary. The code generator's header says that the marker byte is left in the stream when input ends there, and that is the rule to copy. takeDocument takes a marker and collects bytes until that marker or the end of input is next, without consuming the marker. For the input above with marker 255 it gives "tag=no\nexit\n" and leaves "\xff\n" for the next request to skip.

The comparison needs some care with 255. std::cin.peek returns a byte as an int from 0 to 255 and end of input as the separate eof value, and the marker parameter is an unsigned char, as endOfInputChar returns it. Comparing the two as integers keeps 255 apart from the end of input. Converting the peeked value to char first could turn 255 into -1, which is the usual eof value.

With that reader the existing marker test becomes slightly stricter. Its input is "eof=x\na\n\x01\n\nb\n\x01\n". Today the stand-in read gives "a" without showing whether a newline or something else came next. The new read gives "a\n", which is the whole document up to byte 1. After the second request I also check that the index is 0 and that the marker is still 1, because the empty command line names no marker.

The captured output needs a similar step. output() and errors() give everything written since the redirection began, so by the third request an expectation would have to repeat the text of the first two. A failure would then reappear in every later step. takeOutput and takeErrors return the text and leave the stream empty, which lets each step state only its own tag line and its own summary. The existing accessors stay as they are for the tests that make one call.

I considered creating new streams for every request instead. That would avoid the take functions, but it would also hide the part that matters, namely what remains on standard input between two requests. If a request consumed one byte too many, a fresh stream would conceal it. One redirection over the whole session makes each request start exactly where the document before it ended.

The session itself is a table of steps, in keeping with the other tests. Each step gives a command line, a document and the full state expected afterwards, and the input is assembled from the steps with each document followed by its own marker. The step "eof=x;tag=b" is the interesting one for the marker: the previous document still ends with 255, its own document ends with 1, and that document contains a byte 255 that has to come through as data. The next step names only a syntax, so it shows that marker 1 survives.

The tag line is offset by one request, which is easy to get wrong when writing expectations. The first step sets the tag "a" and expects no output, since no tag was in force when it began. The third step sets "b" but expects "a\n", because that line belongs to the document before. The fifth step clears the tag and still expects "b\n", and the sixth then expects nothing. These values follow from the tag being a public member of the application object that only a tag command is known to change.

The end of a session has two forms. After the last step the input holds "exit", and I expect the tag "end" to be written first, because the tag of the previous document comes before the line is read. I leave standard error unchecked at that point, since I have no firm basis for saying that a verbose run writes nothing there. The other form is a client that closes standard input after a document without a marker. There I check that the request is refused, the index keeps its 1 and standard input stays ended. I make no claim about output in that case, because whether the tag is written there still has to be checked against the program.

The single-line tables also have gaps close to this subject. An empty document gives "tag=T\n\xff\n", where the marker behind the command line must stay for later and only a leading one may be skipped. A document whose first line is empty, or is the word "exit", must keep that line. CR LF after a marker combined with an empty line or with "exit" joins rules that are so far tested apart. The word "exit" without a newline at the very end of input is the counterpart of the "tag=T" row that has no newline either.

For the commands I add a line with all four keys, one with an unknown key between two valid ones, and a tag value with a blank in it. The summary lists items in the order of the commands, as the row "tag=a;tag=b" already shows with "Tag: a Tag: b ". So "line-length=100;eof=x;syntax=c;tag=z" should report the line length first and the tag last. The unknown key "foo" has no value in my row, and its message should come before the summary, as it does for "foo=1".

In each step of the session I set the index to 1 again, because the batch loop is probably past its only input when it asks for the next request. Served requests must bring it back to 0. I use ASSERT_TRUE for the call itself, since a refused request leaves standard input ended and every later step would only fail as a consequence. The remaining checks stay as EXPECT and carry the command line of the step, so that a failure names the request it belongs to.

@@ -1,5 +1,6 @@
 // The service step: what it takes from standard input and leaves for the
-// conversion, the commands of a line, the tag line and the reports.
+// conversion, the commands of a line, the tag line, the reports and what one
+// request of a session leaves for the next.
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -54,7 +55,29 @@
   std::string output() const { return output_.str(); }
   std::string errors() const { return errors_.str(); }
 
+  // Takes the document up to the marker or the end of input, as the conversion would. The marker
+  // itself stays in the stream, because skipping it is the job of the next request.
+  std::string takeDocument(unsigned char marker) {
+    std::string document;
+    // peek gives a byte as 0 to 255, so the marker 255 is not mistaken for the end of input.
+    for (int next = std::cin.peek(); next != std::char_traits<char>::eof() && next != marker;
+         next = std::cin.peek()) {
+      document += static_cast<char>(std::cin.get());
+    }
+    return document;
+  }
+  // What was written since the last call, so that a session can be checked request by request.
+  std::string takeOutput() { return takeText(output_); }
+  std::string takeErrors() { return takeText(errors_); }
+
  private:
+  // Returns the text of the stream and leaves the stream empty.
+  static std::string takeText(std::ostringstream& stream) {
+    const std::string text = stream.str();
+    stream.str(std::string());
+    return text;
+  }
+
   // These streams must stay declared above the saved pointers, because the constructor uses their
   // buffers while it initialises those pointers.
   std::istringstream input_;
@@ -97,10 +120,17 @@
       {"a lone CR after the marker stays", "\xff\rtag=T\ndoc\n", true, 0, "doc\n"},
       {"only one marker is skipped", "\xff\xff\ndoc\n", true, 0, "doc\n"},
       {"empty line", "\ndoc\n", true, 0, "doc\n"},
+      {"empty line with CR LF", "\r\ndoc\r\n", true, 0, "doc\r\n"},
+      {"empty line after the marker", "\xff\r\n\ndoc\n", true, 0, "doc\n"},
+      {"document that starts with an empty line", "tag=T\n\ndoc\n", true, 0, "\ndoc\n"},
+      {"empty document", "tag=T\n\xff\n", true, 0, "\xff\n"},
       {"last line without newline", "tag=T", true, 0, ""},
       {"exit", "exit\nmore\n", false, 5, ""},
       {"exit with CR LF", "exit\r\nmore\n", false, 5, ""},
       {"exit after the marker", "\xff\nexit\nmore\n", false, 5, ""},
+      {"exit after the marker with CR LF", "\xff\r\nexit\r\nmore\n", false, 5, ""},
+      {"exit without newline", "exit", false, 5, ""},
+      {"exit as a line of the document", "tag=T\nexit\n", true, 0, "exit\n"},
       {"not quite exit", "exit \ndoc\n", true, 0, "doc\n"},
       {"empty input", "", false, 5, ""},
       {"only the marker", "\xff", false, 5, ""},
@@ -142,14 +172,15 @@
   ASSERT_TRUE(app.serveNextRequest(*options, *generator, syntax, index));
   EXPECT_TRUE(generator->endOfInputMarkerInForce());
   EXPECT_EQ(generator->endOfInputChar(), 1);
-  std::string document;
-  // This read stands for the conversion: it takes the document's only line and stops just before
-  // the marker.
-  std::getline(std::cin, document);
-  EXPECT_EQ(document, "a");
+  // This read stands for the conversion: it takes the whole document and stops just before the
+  // marker.
+  EXPECT_EQ(streams.takeDocument(generator->endOfInputChar()), "a\n");
   // The new marker, not 255, ends the document; the empty line follows.
   index = 1;
   ASSERT_TRUE(app.serveNextRequest(*options, *generator, syntax, index));
+  EXPECT_EQ(index, 0u);
+  // The empty line names no marker, so the one from the first request stays.
+  EXPECT_EQ(generator->endOfInputChar(), 1);
   EXPECT_EQ(streams.rest(), "b\n\x01\n");
 }
 
@@ -202,6 +233,11 @@
       {"later command wins", "tag=a;tag=b", "old", "b", 80, 255,
        "Updated Items: Tag: a Tag: b \n"},
       {"empty commands", ";;tag=x;", "old", "x", 80, 255, "Updated Items: Tag: x \n"},
+      {"value with a blank", "tag=a b", "old", "a b", 80, 255, "Updated Items: Tag: a b \n"},
+      {"all four keys, reported in order", "line-length=100;eof=x;syntax=c;tag=z", "c", "z", 100, 1,
+       "Updated Items: LineLen: 100 eof char val: 1 Syntax: c Tag: z \n"},
+      {"invalid key between valid ones", "tag=a;foo;syntax=c", "c", "a", 80, 255,
+       invalid + "foo ignoring.\nUpdated Items: Tag: a Syntax: c \n"},
       {"line length read as a number", "line-length=72px", "old", "t0", 72, 255,
        "Updated Items: LineLen: 72px \n"},
       {"negative line length", "line-length=-3", "old", "t0", -3, 255,
@@ -260,5 +296,83 @@
   EXPECT_EQ(streams.output(), "");
 }
 
+// One request of a session: its command line, the document sent behind it, and the state and texts
+// expected once the line is taken. The marker is the one that ends this document, so a step that
+// changes the marker already uses the new one.
+struct SessionStep {
+  std::string line;
+  std::string document;
+  std::string syntax;  // starts as "old"
+  std::string tag;     // starts empty
+  int lineLength;      // starts at 80
+  int marker;          // starts at 255
+  std::string output;  // the tag line of the document before
+  std::string errors;  // with -v
+};
+
+TEST(ServiceStepTest, SettingsCarryOverBetweenRequests) {
+  // A step changes only what its line names; the other fields repeat the step before. The second
+  // document looks like commands, and the third holds a byte 255 while the marker is 1. The fourth
+  // document is empty. The fifth step clears the tag, so the sixth request writes no tag line.
+  const std::vector<SessionStep> steps = {
+      {"syntax=c;tag=a", "int x;\n", "c", "a", 80, 255, "", "Updated Items: Syntax: c Tag: a \n"},
+      {"line-length=60", "tag=no\nexit\n", "c", "a", 60, 255, "a\n",
+       "Updated Items: LineLen: 60 \n"},
+      {"eof=x;tag=b", "one \xff two\n", "c", "b", 60, 1, "a\n",
+       "Updated Items: eof char val: 1 Tag: b \n"},
+      {"syntax=cpp", "", "cpp", "b", 60, 1, "b\n", "Updated Items: Syntax: cpp \n"},
+      {"tag=", "y\n", "cpp", "", 60, 1, "b\n", "Updated Items: Tag:  \n"},
+      {"tag=end", "z\n", "cpp", "end", 60, 1, "", "Updated Items: Tag: end \n"},
+  };
+  std::string input;
+  for (const SessionStep& step : steps) {
+    input += step.line + "\n" + step.document + static_cast<char>(step.marker) + "\n";
+  }
+  input += "exit\nmore\n";
+
+  auto options = makeOptions({"--service-mode", "-v"});
+  std::unique_ptr<CodeGenerator> generator(CodeGenerator::createGenerator(HTML));
+  CliApp app;
+  std::string syntax = "old";
+  std::size_t index = 1;
+  RedirectedStreams streams(input);
+  for (const SessionStep& step : steps) {
+    index = 1;
+    // A refused request ends standard input, so the later steps would say nothing.
+    ASSERT_TRUE(app.serveNextRequest(*options, *generator, syntax, index)) << step.line;
+    EXPECT_EQ(index, 0u) << step.line;
+    EXPECT_EQ(syntax, step.syntax) << step.line;
+    EXPECT_EQ(app.serviceTag, step.tag) << step.line;
+    EXPECT_EQ(options->lineLength(), step.lineLength) << step.line;
+    EXPECT_EQ(generator->endOfInputChar(), step.marker) << step.line;
+    EXPECT_EQ(streams.takeOutput(), step.output) << step.line;
+    EXPECT_EQ(streams.takeErrors(), step.errors) << step.line;
+    EXPECT_EQ(streams.takeDocument(generator->endOfInputChar()), step.document) << step.line;
+  }
+  // The last document gets its tag line although no other document follows.
+  index = 1;
+  EXPECT_FALSE(app.serveNextRequest(*options, *generator, syntax, index));
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(streams.takeOutput(), "end\n");
+  EXPECT_EQ(streams.rest(), "");
+}
+
+// A client may close standard input instead of sending "exit"; the last document then has no marker
+// behind it.
+TEST(ServiceStepTest, EndOfInputAfterADocumentEndsTheService) {
+  auto options = makeOptions({"--service-mode"});
+  std::unique_ptr<CodeGenerator> generator(CodeGenerator::createGenerator(HTML));
+  CliApp app;
+  std::string syntax;
+  std::size_t index = 1;
+  RedirectedStreams streams("tag=T\nlast\n");
+  ASSERT_TRUE(app.serveNextRequest(*options, *generator, syntax, index));
+  EXPECT_EQ(streams.takeDocument(generator->endOfInputChar()), "last\n");
+  index = 1;
+  EXPECT_FALSE(app.serveNextRequest(*options, *generator, syntax, index));
+  EXPECT_EQ(index, 1u);
+  EXPECT_FALSE(static_cast<bool>(std::cin));
+}
+
 }  // namespace
 }  // namespace sorvane
